When the field is smaller than its block of digits, part of the key is silently cut off, and nothing explains why. Give developers opt-in diagnostics under the logging category zelto.ui.keyfield, reporting the geometry and font involved. Keep them off by default, and never log the key's digits or length.

paintEvent draws the panel, clips the painter to the slightly widened result of grid(), and paints the digits. It never compares that rectangle with the widget's own rect(). Whatever part of the block lies outside rect() is simply not seen, so a user could check a key against an incomplete picture. minimumSizeHint() returns sizeHint(), so layouts probably leave enough room, but a fixed size or a style with unusual metrics can still produce a field that is too small.

paintEvent is the right place for the check, because it works with the final field size, style and font. It also already needs the grid, so I can hold that in a local and use the same rectangle for both the check and the clip. The drawback is that painting happens often, and an unconditional warning would repeat with every repaint. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which keeps the message silent until someone enables debug output. Remembering the last reported size would avoid repeats, but it needs a new member for little gain.

The message has to be useful without revealing anything about the secret. It carries the block's rectangle, the field's rectangle, the wanted size, the family of the font actually in use and the digit width. These are enough to tell a field that was squeezed from a font that turned out wider than expected. The digits stay out of it, and so does their count.

Suppose the field is 400 by 60 and grid() returns a 350 by 80 block at (4, -10). Today the top and bottom of the block vanish without a word; with the category enabled, the message now shows both rectangles. For a 360 by 90 field with the same block at (5, 5), rect() contains the block and nothing is logged. The clip is the same as today in both cases. A test could enable the category, render a field that is too small, and check that the message appears without any of the digits.

@@ -10,6 +10,7 @@
 #include "ui/PastedText.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -23,6 +24,9 @@
 constexpr int VisibleLines = 4;
 /// Around the digits, as the toolkit's line has it around its text.
 constexpr int Margin = 3;
+
+/// Its debug messages are off until they are asked for: they come with every repaint.
+Q_LOGGING_CATEGORY(keyFieldLog, "zelto.ui.keyfield", QtInfoMsg)
 
 /// A group is one digit's width apart from the next.
 int columnsBefore(int digitInLine) {
@@ -189,9 +193,16 @@
     initStyleOption(&frame);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+    const QRect all = grid();
+    if (!rect().contains(all)) {
+        // Geometry and font alone: neither the digits nor their number may get into a log.
+        qCDebug(keyFieldLog) << "The block of digits is cut off: block" << all << "field" << rect()
+                             << "wanted size" << sizeHint() << "font" << fontInfo().family()
+                             << "digit width" << digitWidth();
+    }
     // Widened one pixel left and two right so that a caret behind a row's last digit is not
     // clipped away.
-    painter.setClipRect(grid().adjusted(-1, 0, 2, 0));
+    painter.setClipRect(all.adjusted(-1, 0, 2, 0));
     // Digits below the fourth shown row fall outside the clip and are not seen.
     for (int index = firstLine() * DigitsInLine; index < size(); ++index) {
         paintCharacter(painter, index, cellOf(index));
